The loader lock test checks that zelmari.dll and the VB6 shim make no calls into libgcc_s_dw2-1.dll while they are being loaded and unloaded. The loader also calls into a DLL under the same lock when a thread starts or ends, and the test starts no thread, so a call made at those moments would go unnoticed. Please cover threads for zelmari.dll and for the shim: one that starts and ends while the DLL is loaded, and one that was already running before the load and ends afterwards. None of these moments may add a call.

The host guards one rule: code that zelmari.dll runs under the loader lock must not call into libgcc_s_dw2-1.dll. At present it looks at two kinds of moment, namely the load and the unload. After FreeLibrary(lib) it expects 0 register calls and 0 deregister calls, and after FreeLibrary(shim) it expects the same. The opening comment describes the rule in the same terms, as start-up and shut-down code.

That is only half of what Windows runs under this lock. Unless a DLL has opted out, the loader calls its entry point, and any TLS callbacks, each time a thread of the process starts or ends. Per-thread set-up or clean-up that reached into libgcc would be the same mistake as doing it at load time. main starts no thread of its own, so that code has no occasion to run while the counts are being watched.

Suppose zelmari.dll gained a thread start hook that calls __register_frame_info once. Under the present lines no thread starts between the load and FreeLibrary(lib), so the count stays 0 and the host is satisfied. With a thread started while the DLL is loaded, the register count becomes 1 where 0 is wanted, and the failure is labelled "after a thread starts with zelmari.dll loaded". If the hook ran at thread end and called __deregister_frame_info, the first thread to end would bring that count to 1 and the second to 2, so both endings would be flagged.

Two kinds of thread are worth having. One starts and ends while the DLL is loaded, so the DLL is told about both events. The other is already running when LoadLibraryA is called. Windows sends no thread start notice to a DLL for threads that existed before it was loaded, but it does send the end notice when such a thread finishes. Clean-up that assumes its set-up has run goes down a different path there, which is why I want the older thread as its own case and not only the simple pair.

The older thread needs care with timing. CreateThread returns before the new thread has necessarily gone through its own start-up. If the host called LoadLibraryA straight away, the thread might still be waiting for the loader lock and could then deliver a start notice to the freshly loaded DLL, which would make it a newer thread after all. So the thread sets a running event from its body, and thread_start waits for that event before it returns. By then the start notices for that thread are over.

The ending has the same question from the other side. The thread sleeps on a release event, and thread_end sets that event and then waits on the thread handle. The handle is signalled only when the thread has terminated, which comes after the loader has delivered the end notices. Waiting on an event set by the thread body would be too early, because the body finishes before those notices go out. With the handle, the counts are read only once the notices are done.

I wait without a time limit. If a hook did deadlock under the loader lock, the host would hang, but a LoadLibraryA that deadlocks hangs it in the same way. A time limit would not buy a clean failure either, since ending the process normally needs the loader as well. If an event or a thread cannot be created, the test has nothing to measure, so the host prints a FAIL line with the error code and exits with 1, as it does when a DLL does not load. That uses exit, so stdlib.h has to be included.

The thread body does no work in the DLL. I considered calling func4 from it, which would exercise any state that is created lazily for each thread. However, nothing here says what a call from a second thread should return, so I would be asserting a contract that I have only guessed. The loader's notices arrive whether or not the thread calls an export, so an idle thread is enough for this rule.

The shim gets the same treatment because it is held to the same rule and brings zelmari.dll in with it. The steps are identical for both, so they belong in one helper, thread_counts, which takes the name to put in the labels. The older thread has to be started by main before each load, so it is passed in. It can be one variable used twice, because thread_end has closed its handles before the shim section starts it again.

I leave the control DLL alone. It shows that the count notices calls made at load and unload, and a DLL linked the default way probably makes none at thread events, so it could not prove the new cases by failing them. What the new cases rely on is that the counting works at all, and the control already establishes that. The opening comment has to be exact about this: it should add thread start and end to the rule, and say that the control calls in as it loads and unloads.

Each of the three moments is followed by a counts call that expects 0 and 0. They come before the FreeLibrary calls, so the existing unload checks still follow and keep their expectations. The number of passed checks in the closing line goes up, and it goes up further when a shim is given. The command line stays as it is. As the counts appear to be running totals, one stray call would probably also fail the checks after it, so the first FAIL line is the one that names the moment.

@@ -1,12 +1,14 @@
 /* A host that has libgcc_s_dw2-1.dll loaded (a stand-in that counts calls)
- * when it loads zelmari.dll: the DLL's start-up and shut-down code, which run
- * under the loader lock, must not call into it. A DLL linked the default way
- * does, which shows that the count works. The VB6 shim, which loads
+ * when it loads zelmari.dll: the DLL's start-up and shut-down code, and
+ * whatever it runs when a thread starts or ends, run under the loader lock and
+ * must not call into it. A DLL linked the default way does so as it loads and
+ * unloads, which shows that the count works. The VB6 shim, which loads
  * zelmari.dll in turn, is held to the same rule.
  *   host STAND_IN_DLL ZELMARI_DLL CONTROL_DLL [SHIM_DLL] */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void (*counts_fn)(LONG *, LONG *);
@@ -39,6 +41,60 @@
     same(what, deregisters, d);
 }
 
+/* A thread that only waits, from thread_start to thread_end. */
+typedef struct {
+    HANDLE running, release, thread;
+} idle_thread;
+
+static DWORD WINAPI idle(LPVOID arg)
+{
+    idle_thread *t = arg;
+    SetEvent(t->running);
+    WaitForSingleObject(t->release, INFINITE);
+    return 0;
+}
+
+/* Returns once the loader has told the loaded DLLs about the new thread. */
+static void thread_start(idle_thread *t)
+{
+    t->thread = NULL;
+    t->running = CreateEventA(NULL, TRUE, FALSE, NULL);
+    t->release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (t->running && t->release)
+        t->thread = CreateThread(NULL, 0, idle, t, 0, NULL);
+    if (!t->thread) {
+        printf("FAIL: cannot start a thread (error %lu)\n", GetLastError());
+        exit(1);
+    }
+    WaitForSingleObject(t->running, INFINITE);
+}
+
+/* The handle is signalled after the loader has told the DLLs of the end. */
+static void thread_end(idle_thread *t)
+{
+    SetEvent(t->release);
+    WaitForSingleObject(t->thread, INFINITE);
+    CloseHandle(t->thread);
+    CloseHandle(t->release);
+    CloseHandle(t->running);
+}
+
+/* older was started before the DLL was loaded: the DLL hears of its end only. */
+static void thread_counts(counts_fn fn, const char *dll, idle_thread *older)
+{
+    idle_thread newer;
+    char when[80];
+    thread_start(&newer);
+    snprintf(when, sizeof when, "after a thread starts with %s loaded", dll);
+    counts(fn, when, 0, 0);
+    thread_end(&newer);
+    snprintf(when, sizeof when, "after that thread ends with %s loaded", dll);
+    counts(fn, when, 0, 0);
+    thread_end(older);
+    snprintf(when, sizeof when, "after a thread older than %s ends", dll);
+    counts(fn, when, 0, 0);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
@@ -57,6 +113,8 @@
     }
     get_counts(&base_registers, &base_deregisters);
 
+    idle_thread older;
+    thread_start(&older);
     HMODULE lib = LoadLibraryA(argv[2]);
     if (!lib) {
         printf("FAIL: %s does not load (error %lu)\n", argv[2], GetLastError());
@@ -68,10 +126,12 @@
     memset(out, 0xA5, sizeof out);
     same("func4 result", 1, value_a ? value_a(out) : -1);
     same("canary after func4's 8 bytes", 0xA5, out[8]);
+    thread_counts(get_counts, "zelmari.dll", &older);
     FreeLibrary(lib);
     counts(get_counts, "after zelmari.dll is unloaded", 0, 0);
 
     if (argc == 5) {
+        thread_start(&older);
         HMODULE shim = LoadLibraryA(argv[4]);
         if (!shim) {
             printf("FAIL: %s does not load (error %lu)\n", argv[4], GetLastError());
@@ -82,6 +142,7 @@
         memset(out, 0xA5, sizeof out);
         same("zv_func4 result", 1, shim_a ? shim_a(out) : -1);
         same("canary after zv_func4's 8 bytes", 0xA5, out[8]);
+        thread_counts(get_counts, "the shim and zelmari.dll", &older);
         FreeLibrary(shim);
         counts(get_counts, "after the shim and zelmari.dll are unloaded", 0, 0);
     }
